The diagrams window tests spell out a full SQL query for each value they read back from a diagram's row in the `drawing` table. Checking the name, units and decimal places of one diagram therefore takes three nearly identical queries, which differ in the column name, and the number of decimals goes through a different helper from the two texts. This buries the expected values in SQL and makes a wrong diagram number easy to miss. The tests should name the diagram once and then compare its stored values. They must keep checking the same values, and a missing row must still fail the test.

The fixture's `Text` helper takes a whole SQL text and returns the first column of its first row as a string. The tests that use it here all ask the same question, namely what the `drawing` row of a given `Dgnum` holds, yet each call has to write the full SELECT again. The decimals cannot go through `Text` without becoming a string, so they are read with `Scalar` and another copy of the same query. The duplication exists because the helper works on SQL, while the tests think in terms of diagrams.

The test that creates "Garage" shows the cost. It queries `Dgname`, `Units` and `RndgDP`, each with `WHERE Dgnum = 6`, and compares the results with "Garage", "m" and 3. The test with the length limits repeats the pattern for diagram 2, and the rename test repeats its `Dgname` query once more. If somebody copies such a group for another diagram and forgets one of the numbers, the check silently reads a different row.

I want one helper that takes the diagram number and returns the row's name, units and decimals together. For 6 it runs one SELECT of the three columns and gives "Garage", "m" and 3, which the test then compares one by one. For diagram 2 in the limits test it gives `name40`, twenty 'u' characters and 15. These are the same expected values as now, but the number and the column names stand in one place per row.

A smaller step would be a helper that takes a column name and a number and returns a string. It would shorten the calls, but the number would still be repeated for each column, and the decimals would either turn into text or keep their separate route. Returning a `QStringList` of three entries would be shorter still, but a reader would have to remember which position is which, and 3 would be compared as "3". A small struct with named fields avoids both problems. It also keeps three separate expectations, so a failure names the field that is wrong.

The decimals field is a `long long` filled with `toLongLong()`. That is also what the table store's `Scalar` does with its value, so the comparisons with 3 and 15 keep their meaning. The two texts are still converted with `Column(i).toString()`, as `Text` does it. I bind the diagram number with `BindInt` instead of building it into the SQL. `MapTableNames` is not needed for this query, because it only replaces file-style names such as "seg.db", and `drawing` is already a plain name.

A missing row needs some care. Today `Text` records a failed expectation with the SQL text and then goes on to read column 0 although no row is ready. The new helper reports a failure that names the diagram number and returns an empty record straight away. If diagram 6 were not stored, the test would first say that diagram 6 has no stored row, and the comparisons with "Garage", "m" and 3 would then fail against empty texts and 0. The test fails in both versions, but the new message states the cause directly, and no column is read without a row.

In the rename test I compare only the name with "Orchard", because that is all it checks now. The helper makes the units and decimals available there too, and checking that a rename leaves them alone might be worthwhile. That would be a new claim about the window's behaviour, however, and it does not belong in a refactoring whose purpose is to keep the checks as they are.

Once these calls are converted, `Text` has no purpose left that I know of, so the new helper takes its place instead of standing beside it. No further test is needed, since the converted tests exercise the helper on two different diagram numbers. What has to hold is that each stored value compared before is still compared afterwards with the same expected value: three for diagram 6, three for diagram 2 in the limits test, and the one new name after the rename.

@@ -46,13 +46,26 @@
         return titles;
     }
 
-    // Returns the first column of the query's first row. A query with no row fails the
-    // expectation.
-    QString Text(const QString& sql)
+    // What a diagram's row in the store holds, whichever diagram is open.
+    struct StoredDiagram {
+        QString name;
+        QString units;
+        long long decimals = 0;
+    };
+
+    // Reads the stored row of diagram dgnum. A diagram without a row fails the test and gives an
+    // empty record.
+    StoredDiagram ReadDiagram(int32_t dgnum)
     {
-        tables::Statement st(Core().Database1, tables::MapTableNames(sql));
-        EXPECT_TRUE(st.Step()) << sql.toStdString();
-        return st.Column(0).toString();
+        tables::Statement st(
+            Core().Database1,
+            QStringLiteral("SELECT Dgname, Units, RndgDP FROM drawing WHERE Dgnum = ?"));
+        st.BindInt(1, dgnum);
+        if (!st.Step()) {
+            ADD_FAILURE() << "Diagram " << dgnum << " has no stored row";
+            return {};
+        }
+        return {st.Column(0).toString(), st.Column(1).toString(), st.Column(2).toLongLong()};
     }
 
     std::unique_ptr<TFDiags> window_;
@@ -153,11 +166,10 @@
     // These are the counters an empty new diagram is expected to start with.
     EXPECT_EQ(Core().LastSegNum, 0);
     EXPECT_EQ(Core().LastPointNum, -1);
-    EXPECT_EQ(Text(QStringLiteral("SELECT Dgname FROM drawing WHERE Dgnum = 6")),
-              QStringLiteral("Garage"));
-    EXPECT_EQ(Text(QStringLiteral("SELECT Units FROM drawing WHERE Dgnum = 6")),
-              QStringLiteral("m"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT RndgDP FROM drawing WHERE Dgnum = 6")), 3);
+    const StoredDiagram stored = ReadDiagram(6);
+    EXPECT_EQ(stored.name, QStringLiteral("Garage"));
+    EXPECT_EQ(stored.units, QStringLiteral("m"));
+    EXPECT_EQ(stored.decimals, 3);
     // Each new diagram gets layer 0, "Default layer", with Visib 2.
     EXPECT_EQ(Count(QStringLiteral("layer"),
                     QStringLiteral(
@@ -234,9 +246,10 @@
                            QStringLiteral("Invalid integer \"2147483648\"")}));
     // The box asks again with what was typed.
     EXPECT_EQ(prompts_.Log()[2].initial, name41);
-    EXPECT_EQ(Text(QStringLiteral("SELECT Dgname FROM drawing WHERE Dgnum = 2")), name40);
-    EXPECT_EQ(Text(QStringLiteral("SELECT Units FROM drawing WHERE Dgnum = 2")), QString(20, 'u'));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT RndgDP FROM drawing WHERE Dgnum = 2")), 15);
+    const StoredDiagram stored = ReadDiagram(2);
+    EXPECT_EQ(stored.name, name40);
+    EXPECT_EQ(stored.units, QString(20, 'u'));
+    EXPECT_EQ(stored.decimals, 15);
 }
 
 TEST_F(DiagramsWindow, RenamingTheOpenDiagramChangesItsNameOthersDoNot)
@@ -250,8 +263,7 @@
     window_->Rename1->trigger();
     EXPECT_EQ(prompts_.Log()[0].text, QStringLiteral("Rename diagram"));
     EXPECT_EQ(prompts_.Log()[0].initial, QStringLiteral("Garden"));
-    EXPECT_EQ(Text(QStringLiteral("SELECT Dgname FROM drawing WHERE Dgnum = 2")),
-              QStringLiteral("Orchard"));
+    EXPECT_EQ(ReadDiagram(2).name, QStringLiteral("Orchard"));
     EXPECT_EQ(Core().DiagramName, QStringLiteral("Shed"));
     // The list stays in number order, so Orchard keeps the second row. The test expects the
     // selection back on the first row.
